Three GeoJSON extent tests write a temporary file and read it back, but they do not notice when the file itself goes wrong. A failed write is ignored, so a full or unwritable temporary directory shows up as a wrong reading. An error while the file is cut short or removed is thrown, which loses the checks on the reading. A test's own file trouble should be reported as such, with the step, the path and the system's reason. The checks on the shrinking file should also say how much was kept.

The tests that go through a real file all create it with a temporary std::ofstream and the expression std::ofstream(path, std::ios::binary) << text. The stream is destroyed at the end of that statement, and nobody looks at its state. If the open fails, the insertion does nothing. If the final flush in the destructor fails, the destructor has no way to report it. In both cases the test carries on and hands the path to ReadGeoJsonExtent as if the file were complete.

The page boundary test shows the effect well. It pads its text to 4096 bytes and expects Status::Extent with minX 1.5. If the temporary directory is not writable, no file appears, and the assertion on result.status fails with whatever the reader says about a path that does not exist. That looks like a regression in the reader, although the reader never had a file to read. With checked writing, the same situation stops the test before the read, with a text such as "cannot create", the path and "Permission denied".

The other half of the problem is the throwing filesystem calls. std::filesystem::remove(path) without an error code throws on failure, and it stands before the assertions on the result. A removal problem therefore hides whether the reading was right. Inside the progress callback, std::filesystem::resize_file(path, kept) throws as well, and there the exception has to travel out through the reader. The removal after the read is then skipped, so the temporary file stays behind.

I want one small function that turns a step name, a path and a std::error_code into a testing::AssertionResult: success when the code is clear, otherwise a failure naming all three. Writing, cutting and removing can then share the same wording. An AssertionResult fits better than a bool, because ASSERT_TRUE and EXPECT_TRUE print its message at the line of the test that failed. It also leaves each test to choose whether the failure is fatal.

For writing I keep std::ofstream, but as a named object, so its state can be checked after the open and again after an explicit close(). The explicit close matters because a short text may sit in the buffer until then, and the destructor would swallow the error. Turning on stream exceptions would be the obvious alternative, but their text usually says little about the cause, and the path would still have to be added. Streams do not promise a reason either, so I take errno, which the underlying system calls normally set on this platform. I clear it before the open and before the write so that an old value is not reported, and fall back to EIO if it is still zero. That fallback is necessary: an error code of zero would otherwise turn a failed write into a success.

A failed write can also leave part of a file on a disk that is already full. The writer therefore removes what it left, ignoring any second error, and reports the first one. The errno value has to be saved before that removal, since the removal may change it. A failed write is fatal for the test, because no later check means anything without the file. A failed removal after the read is not fatal, so the checks on the reading still run and both problems become visible.

In the shrinking test, the callback uses the overload of resize_file that fills an error code. It sets cut to true after the single attempt, whether or not it worked, and returns false if there was an error. By the contract of GeoJsonProgress, returning false cancels the read, so there is no need to finish reading a file that could not be cut. After the removal, the test asserts on the cut error before it looks at cut, the status or the message. Otherwise a Cancelled status would again look like a fault of the reader.

Take kept equal to 0 with a resize that is refused. Today the exception leaves the test body in the middle of the read, the removal does not happen, and the second value, text.size() / 2, is not tried. With the new handling the file is removed and the test stops with "cannot cut", the path and the reason. The second value is still not tried, which is reasonable because the same refusal would most likely repeat.

The assertions in that loop append only the bare number kept, which is hard to interpret in a failure. A SCOPED_TRACE at the top of the loop says how many of the text's bytes were kept, and it also covers the write, the cut and the removal. That frees the messages on the individual checks to say something more useful: that no progress past 0 was reported, or what the reader's own message was.

On a healthy machine nothing should change. The bytes written are the same, the options given to the reader are the same, and the expected statuses, bounds and message text remain as they are. I don't plan a separate test for the new failure texts, since provoking a full disk or a refused resize is not portable and can depend on the user running the suite. The three existing tests exercise the successful path of each step.

@@ -2,10 +2,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/geojson/geojson_fixtures.h"
 
@@ -13,6 +16,39 @@
 namespace {
 
 using Status = GeoJsonExtentResult::Status;
+
+// Fails when `error` is set, naming the step, the file and the reason, so that
+// trouble with a test's own file is not taken for a fault of the reader.
+testing::AssertionResult FileStep(const char* step, const std::filesystem::path& path,
+                                  const std::error_code& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot " << step << " " << path.string() << ": " << error.message();
+}
+
+testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& text) {
+    // A stream gives no reason itself; errno usually has it, else EIO is told.
+    const auto streamError = [] {
+        return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    };
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return FileStep("create", path, streamError());
+    errno = 0;
+    out << text;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    const std::error_code error = streamError();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return FileStep("write", path, error);
+}
+
+testing::AssertionResult RemoveFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return FileStep("remove", path, error);
+}
 
 class GeoJsonExtentCase : public testing::TestWithParam<GeoJsonCase> {};
 
@@ -72,9 +108,9 @@
         std::filesystem::temp_directory_path() / "tarvik_geojson_page_end.geojson";
     std::string text = R"({"type":"Point","coordinates":[1.5,2]})";
     text.insert(text.size() - 1, 4096 - text.size(), ' ');
-    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_TRUE(WriteFile(path, text));
     const GeoJsonExtentResult result = ReadGeoJsonExtent(path.string(), nullptr);
-    std::filesystem::remove(path);
+    EXPECT_TRUE(RemoveFile(path));
     ASSERT_EQ(result.status, Status::Extent) << result.message;
     EXPECT_EQ(result.minX, 1.5);
 }
@@ -104,24 +140,28 @@
         std::filesystem::temp_directory_path() /
         ("tarvik_geojson_shrinks_" + std::to_string(::getpid()) + ".geojson");
     for (const std::uintmax_t kept : {std::uintmax_t{0}, std::uintmax_t{text.size() / 2}}) {
-        std::ofstream(path, std::ios::binary) << text;
+        SCOPED_TRACE("cut to " + std::to_string(kept) + " of " + std::to_string(text.size()) +
+                     " bytes");
+        ASSERT_TRUE(WriteFile(path, text));
         bool cut = false;
+        std::error_code cutError;
         // One thread reports every MiB; on several, a quick read may end
         // before the first report.
         const GeoJsonExtentResult result = ReadGeoJsonExtent(
             path.string(),
             [&](double fraction) {
                 if (fraction > 0 && !cut) {
-                    std::filesystem::resize_file(path, kept);
+                    std::filesystem::resize_file(path, kept, cutError);
                     cut = true;
                 }
-                return true;
+                return !cutError;  // a file that cannot be cut is not worth reading on
             },
             GeoJsonReadOptions{1, 0, nullptr});
-        std::filesystem::remove(path);
-        EXPECT_TRUE(cut) << kept;
-        EXPECT_EQ(result.status, Status::Failed) << kept;
-        EXPECT_EQ(result.message, "the file changed while it was read") << kept;
+        EXPECT_TRUE(RemoveFile(path));
+        ASSERT_TRUE(FileStep("cut", path, cutError));
+        EXPECT_TRUE(cut) << "no progress past 0 was reported";
+        EXPECT_EQ(result.status, Status::Failed) << result.message;
+        EXPECT_EQ(result.message, "the file changed while it was read");
     }
 }
 
@@ -228,13 +268,13 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("tarvik_geojson_threads_" + std::to_string(::getpid()) + ".geojson");
-    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_TRUE(WriteFile(path, text));
     bool joined = false;
     const GeoJsonExtentResult read =
         ReadGeoJsonExtent(path.string(), nullptr, GeoJsonReadOptions{4, 100000, &joined});
     const GeoJsonExtentResult one =
         ReadGeoJsonExtent(path.string(), nullptr, GeoJsonReadOptions{1, 0, nullptr});
-    std::filesystem::remove(path);
+    EXPECT_TRUE(RemoveFile(path));
     ASSERT_EQ(read.status, Status::Extent) << read.message;
     EXPECT_TRUE(joined);
     EXPECT_EQ(read.maxX, 29999);
